The settings view's folder list tests leave part of its contract open. With a project given, nothing compares the application folders that end the list. The library-and-project part is not tested separately. The existence check is not tried directly on a plain file, on a folder reached through a link, or on a missing folder it must not create. Please pin these down, so that a regression there fails a test.

For the list built with a project, the present lines check the `exists` flag at positions 2 and 3 and then go on to `openable`. By its header, `workspace_folders` returns the project folders followed by application data, settings and cache, but these lines say nothing about that ending. If settings and cache changed places only when a project is given, the flags at 2 and 3 would still hold and the `openable` calls here would give the same answers. The settings view would then show the wrong order unnoticed.

The list without a project already holds the three application folders at positions 1 to 3, so I use it as the reference. Position 5 of the project list must be written as the same JSON as position 1 of `plain`, 6 as 2, and 7 as 3. Comparing the text from `to_json` covers id, path and `exists` in one check and gives a readable failure. Spelling out the three paths again would only repeat expectations. I assert that `plain` has 4 entries first, so a shorter list fails cleanly instead of being read past its end.

`project_folders` is declared for callers to use separately, and its contract is the library root plus the project's four folders. With the same project id it should therefore give 5 entries, each equal to the entry at the same position in `*project`. This catches an application folder slipping into the shorter list, as well as the two functions drifting apart. It belongs in the existing test, because the library, the project id and the longer list are already at hand there.

`folder_exists` promises more than the current checks reach. The `openable` refusal for the cache covers a path that is itself a link, but a link further up the path is a different case. With `Linked` pointing at the project, `Linked/Sources` is a directory to `fs::is_directory`, yet `folder_exists` must answer false. I assert the former first, so that the false answer cannot come from a broken setup. A regular file such as `Sources/notes.txt` must also give false, while `Sources` itself gives true. Without that positive case, a function that always refused would satisfy the rest of the new test.

The last promise is that asking creates nothing. `Sources/Captures` is absent from a project laid out by `add_project`, so I ask about it, expect false, and then check with `fs::exists` that it is still absent. This matters because the folder handle's `Dir::root` can create a missing last component when told to, and `folder_exists` probably relies on that handle. These checks get a test of their own, since they need no application folders and no snapshot. I leave out permission failures, because their outcome depends on the user who runs the tests. The program itself needs no change.

@@ -67,6 +67,17 @@
     // present.
     EXPECT_FALSE((*project)[2].exists);
     EXPECT_TRUE((*project)[3].exists);
+    // The application folders end the list, each as it is listed without a project.
+    ASSERT_EQ(plain->size(), 4u);
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_EQ(ampora::json::write((*project)[i].to_json()), ampora::json::write((*plain)[i - 4].to_json()));
+
+    // project_folders gives the same list without the application folders.
+    auto own = project_folders(folder.library(), snapshot.projects[0].id);
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    ASSERT_EQ(own->size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ampora::json::write((*own)[i].to_json()), ampora::json::write((*project)[i].to_json()));
 
     // On failure value_or gives an empty path, which cannot equal the expected one.
     EXPECT_EQ(openable(*project, FolderId::Sessions).value_or(""), folder.root() / "Alpha/Sessions");
@@ -79,5 +90,23 @@
     EXPECT_EQ(workspace_folders(folder.library(), "disk-project-none", app).error().message, "Unknown project");
 }
 
+// Checks folder_exists by itself: only a real folder with no link on the way to it counts, and
+// asking about a missing one does not create it.
+TEST(WorkspaceFolders, CountsOnlyARealFolderReachedWithoutALink)
+{
+    LibraryFolder folder;
+    fs::path alpha = folder.add_project("Alpha");
+    testing::write_file(alpha / "Sources/notes.txt", "notes");
+    fs::create_directory_symlink(alpha, folder.root() / "Linked");
+
+    EXPECT_TRUE(folder_exists(alpha / "Sources"));
+    EXPECT_FALSE(folder_exists(alpha / "Sources/notes.txt"));
+    // The same folder is there for a reader that follows links.
+    ASSERT_TRUE(fs::is_directory(folder.root() / "Linked/Sources"));
+    EXPECT_FALSE(folder_exists(folder.root() / "Linked/Sources"));
+    EXPECT_FALSE(folder_exists(alpha / "Sources/Captures"));
+    EXPECT_FALSE(fs::exists(alpha / "Sources/Captures"));
+}
+
 }
 }
